The move stick tests try each UI mode from a single starting visibility. Where the display should leave the stick alone, that one start can hide a mistake: "interface hidden" would still pass if the display always showed the stick, and "dialog" if it always hid it. The test without a client state has the same weakness. Please make these tests tell "left alone" from "shown" and "hidden". Also cover avatar and developer mode changes while the mode stays the same, the stick's return after death, and which client component scene content assigns. No existing check may be weakened.

The table in TheStickFollowsTheUIMode gives each case one shownBefore and one shownAfter, sets the stick to the first, runs a frame and compares with the second. For modes that show or hide the stick this is sound, because the two values are opposites and a display that does nothing fails. For modes that should not touch the stick the two values are equal, and there a single start is not enough.

Take "interface hidden". Its row is UIHidden with avatar -1, no developer mode, shownBefore true and shownAfter true. If the display wrongly called SetActive(true) in that mode, the stick would be active after the frame, the expected value would be true, and the test would pass. The row can only catch a display that hides the stick.

"dialog" has the mirrored gap. It starts at false and expects false, so a display that hid the stick whenever a dialog is open would pass as well. Only spectating as an ordinary player is tried from both sides today, and it needs two separate rows for that, both with avatar -1.

The repair is to say what a mode does to the stick instead of listing a before and after pair. There are three possible outcomes: the stick is shown, hidden or left alone. I put these in a small enum, let each row carry one of them, and run every row once from a hidden stick and once from a shown one. The expected visibility is the starting one for LeftAlone, and otherwise whether the outcome is Shown.

With the same wrong display, the UIHidden row now starts once at false and expects false, while the stick comes out true, so the test fails and the trace names both the case and the start. For "alive" the hidden start does what the old row did, expecting true from false. The shown start adds that a stick which is already visible stays visible, which a display that merely toggled would break.

I could have added the two missing rows and left the structure alone. That closes today's hole, but the next untouched mode would need two rows again, and nothing would remind its author of the second one. Running both starts in the loop makes the complete check the default. It also lets the two spectating player rows become one, which leaves room for a player who spectates and has an avatar. The comment at the top of the test says the stick is left alone outside the listed conditions, so that row expects LeftAlone.

A parameterised gtest suite would be another option, with a fresh fixture per case. I don't think it earns its place here. The loop already writes the avatar, developer mode, UI mode and starting visibility before each frame, and SCOPED_TRACE already identifies the failing case. A nested trace for the start is enough.

Setting the avatar and the mode and then running a frame is now needed in several tests, so it becomes a fixture helper that takes both values. Dragging the knob gets a helper too, because the long GetComponent call would otherwise be repeated. Both do only what the tests already do by hand, with the avatar written before the mode, as in the present loop.

The table always calls SetClientUIMode before its frame, so it never shows that an avatar change alone is noticed. ClientState exposes avatarID as a plain public field, and ClientCore::devMode is a static that anything may flip, so neither change has to come with a mode change. A separate test therefore enters Replay with avatar -1 and expects the stick, then assigns avatar 3 and runs a frame without touching the mode, and expects it gone. Setting -1 again should bring it back.

The same test then spectates without developer mode from a hidden stick, which has to stay hidden, and turns devMode on. The next frame should show the stick, since the client has no avatar. These expectations are the table's own rules applied in sequence, so I am not assuming anything new about the display. The fixture's destructor calls ClientCore::ResetStatics, and the table test already relies on that reset to put devMode back.

DyingPutsTheKnobBackAtRest checks the knob after Dead but not the stick, and it stops there. I extend it in place: the stick must be hidden after dying, and once the client is alive again the stick must be shown with the knob still at kRest, (120, 90), and not at kDragged, (150, 60). That pins the sequence a player actually goes through, where a knob that came back at its old drag position would look like held input.

WithoutAClientStateNothingChanges promises more than it verifies. It hides the stick and checks that it stays hidden, first without a state and then without a client. A display that hid the stick whenever the client is missing would pass. I run both gaps with the stick hidden and with it shown, and with the knob at kDragged, so that "nothing changes" covers visibility and knob position. The original hidden checks remain as the first start of each gap.

In the scene content test, clientBehaviour is only required to be non-null, while MoveStick is compared with the object found by name. I add a comparison with the ClientBehaviour on the "Client" child and keep the non-null check before it, because two null pointers would also compare equal.

One limit is deliberate. I make no claim about the knob's position in Replay, Spectating, UIHidden or ModelDialog, because the tests here describe the knob only while alive and when dying. The display probably leaves it alone in the untouched modes, but that should be confirmed in its source before a test fixes it. The work stays inside the tests, and the display's own behaviour is not meant to change.

@@ -1,5 +1,6 @@
 // The on-screen move stick by the client's UI mode: shown while alive, hidden and re-centred when dead,
 // shown in replays and (in developer mode) while spectating only without an avatar, left alone otherwise.
+// The modes are tried from a hidden and from a shown stick, so "left alone" differs from both.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // left where it was dragged.
 const Vector2 kRest(120, 90);
 const Vector2 kDragged(150, 60);
+
+// What one frame in a mode does to the stick, whatever its visibility was before.
+enum class StickOutcome { Shown, Hidden, LeftAlone };
 
 class TouchScreenUITest : public test_support::EngineTest {
  protected:
@@ -55,6 +59,15 @@
   ~TouchScreenUITest() override { ClientCore::ResetStatics(); }
 
   Vector2 knobAt() const { return knob->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+  void DragKnobTo(const Vector2& position) {
+    knob->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+  }
+  // Sets the avatar (-1 for none) and the mode, then runs one frame.
+  void FrameIn(ClientUIMode mode, int16_t avatarID) {
+    client->clientState->avatarID = avatarID;
+    client->clientState->SetClientUIMode(mode);
+    Frame();
+  }
 
   ClientBehaviour* client = nullptr;
   engine::GameObject* stick = nullptr;
@@ -62,8 +75,9 @@
   TouchScreenUI* ui = nullptr;
 };
 
-// Where the mode should change the stick, shownBefore is the opposite of shownAfter, so doing
-// nothing would fail. Where it should be left alone the two are equal.
+// Each case runs from a hidden and from a shown stick. Where the mode should change the stick, one
+// of the two starts is the opposite of the outcome, so doing nothing would fail. Where it should be
+// left alone both starts have to survive, so always showing or always hiding would fail.
 TEST_F(TouchScreenUITest, TheStickFollowsTheUIMode) {
   struct Case {
     const char* name;
@@ -71,20 +85,19 @@
     // -1 means that the client has no avatar; the cases with one use 3.
     int16_t avatarID;
     bool devMode;
-    bool shownBefore;
-    bool shownAfter;
+    StickOutcome outcome;
   };
   const Case cases[] = {
-      {"alive", ClientUIMode::Alive, 3, false, false, true},
-      {"dead", ClientUIMode::Dead, 3, false, true, false},
-      {"replay without avatar", ClientUIMode::Replay, -1, false, false, true},
-      {"replay with avatar", ClientUIMode::Replay, 3, false, true, false},
-      {"spectating, developer, no avatar", ClientUIMode::Spectating, -1, true, false, true},
-      {"spectating, developer, avatar", ClientUIMode::Spectating, 3, true, true, false},
-      {"spectating, player, shown", ClientUIMode::Spectating, -1, false, true, true},
-      {"spectating, player, hidden", ClientUIMode::Spectating, -1, false, false, false},
-      {"interface hidden", ClientUIMode::UIHidden, -1, false, true, true},
-      {"dialog", ClientUIMode::ModelDialog, -1, false, false, false},
+      {"alive", ClientUIMode::Alive, 3, false, StickOutcome::Shown},
+      {"dead", ClientUIMode::Dead, 3, false, StickOutcome::Hidden},
+      {"replay without avatar", ClientUIMode::Replay, -1, false, StickOutcome::Shown},
+      {"replay with avatar", ClientUIMode::Replay, 3, false, StickOutcome::Hidden},
+      {"spectating, developer, no avatar", ClientUIMode::Spectating, -1, true, StickOutcome::Shown},
+      {"spectating, developer, avatar", ClientUIMode::Spectating, 3, true, StickOutcome::Hidden},
+      {"spectating, player, no avatar", ClientUIMode::Spectating, -1, false, StickOutcome::LeftAlone},
+      {"spectating, player, avatar", ClientUIMode::Spectating, 3, false, StickOutcome::LeftAlone},
+      {"interface hidden", ClientUIMode::UIHidden, -1, false, StickOutcome::LeftAlone},
+      {"dialog", ClientUIMode::ModelDialog, -1, false, StickOutcome::LeftAlone},
   };
   // Nothing in the fixture sets this field: the display recorded it from the knob in the
   // constructor's frame.
@@ -93,16 +106,39 @@
     SCOPED_TRACE(c.name);
     // A static, so it is written for every case and put back by the fixture's reset.
     ClientCore::devMode = c.devMode;
-    client->clientState->avatarID = c.avatarID;
-    client->clientState->SetClientUIMode(c.mode);
-    stick->SetActive(c.shownBefore);
-    Frame();
-    EXPECT_EQ(stick->activeSelf(), c.shownAfter);
+    for (const bool shownBefore : {false, true}) {
+      SCOPED_TRACE(shownBefore ? "from shown" : "from hidden");
+      const bool shownAfter =
+          c.outcome == StickOutcome::LeftAlone ? shownBefore : c.outcome == StickOutcome::Shown;
+      stick->SetActive(shownBefore);
+      FrameIn(c.mode, c.avatarID);
+      EXPECT_EQ(stick->activeSelf(), shownAfter);
+    }
   }
 }
 
+// The avatar and developer mode can change while the mode stays the same.
+TEST_F(TouchScreenUITest, TheStickFollowsChangesWithinAMode) {
+  FrameIn(ClientUIMode::Replay, -1);
+  EXPECT_TRUE(stick->activeSelf());
+  client->clientState->avatarID = 3;
+  Frame();
+  EXPECT_FALSE(stick->activeSelf());
+  client->clientState->avatarID = -1;
+  Frame();
+  EXPECT_TRUE(stick->activeSelf());
+
+  // An ordinary spectator keeps the hidden stick until developer mode is switched on.
+  stick->SetActive(false);
+  FrameIn(ClientUIMode::Spectating, -1);
+  EXPECT_FALSE(stick->activeSelf());
+  ClientCore::devMode = true;
+  Frame();
+  EXPECT_TRUE(stick->activeSelf());
+}
+
 TEST_F(TouchScreenUITest, DyingPutsTheKnobBackAtRest) {
-  knob->GetComponent<engine::RectTransform>()->SetAnchoredPosition(kDragged);
+  DragKnobTo(kDragged);
   client->clientState->SetClientUIMode(ClientUIMode::Alive);
   Frame();
   // While alive the knob stays where it was dragged. This shows that the return to rest below
@@ -111,18 +147,28 @@
   client->clientState->SetClientUIMode(ClientUIMode::Dead);
   Frame();
   EXPECT_TRUE(knobAt().Equals(kRest));
+  EXPECT_FALSE(stick->activeSelf());
+  // Back to life: the stick returns with the knob at rest, not where it was dragged before.
+  FrameIn(ClientUIMode::Alive, 3);
+  EXPECT_TRUE(stick->activeSelf());
+  EXPECT_TRUE(knobAt().Equals(kRest));
 }
 
 TEST_F(TouchScreenUITest, WithoutAClientStateNothingChanges) {
-  // Two separate gaps are tried: first a client without a state, then no client at all. Each gets
-  // a frame of its own, and the stick has to stay hidden in both.
+  // Two separate gaps are tried: first a client without a state, then no client at all. In both, a
+  // hidden and a shown stick have to stay as they are, and the knob where it was dragged.
+  DragKnobTo(kDragged);
   client->clientState.reset();
-  stick->SetActive(false);
-  Frame();
-  EXPECT_FALSE(stick->activeSelf());
-  ui->clientBehaviour = nullptr;
-  Frame();
-  EXPECT_FALSE(stick->activeSelf());
+  for (const bool noClient : {false, true}) {
+    SCOPED_TRACE(noClient ? "no client" : "no client state");
+    if (noClient) ui->clientBehaviour = nullptr;
+    for (const bool shown : {false, true}) {
+      stick->SetActive(shown);
+      Frame();
+      EXPECT_EQ(stick->activeSelf(), shown);
+      EXPECT_TRUE(knobAt().Equals(kDragged));
+    }
+  }
 }
 
 TEST_F(TouchScreenUITest, SceneContentSetsTheFields) {
@@ -140,6 +186,7 @@
   const auto* loaded = root->GetComponent<TouchScreenUI>();
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded->clientBehaviour.get(), nullptr);
+  EXPECT_EQ(loaded->clientBehaviour.get(), root->transform()->Find("Client")->GetComponent<ClientBehaviour>());
   // Paths in the content begin with the root's own name, while Find starts below the root:
   // "UI/Stick" there is "Stick" here.
   EXPECT_EQ(loaded->MoveStick.get(), root->transform()->Find("Stick")->gameObject());
